When the start-up page finishes reading the settings behind a researcher PIN, it announces that loading has ended while its failure text is still empty, and fills the text in only afterwards. "Retry" has the mirror-image fault: it announces loading while the old failure is still there. A view that reacts to the loading signal can therefore act on a state that never really holds.

Please rework how a check reports its result, so that loading and failure already agree when either change is announced. Which page follows, the texts, and the order of the signals must stay as they are.

The page exposes two properties that only make sense together: `isLoading` and `failure`. "Not loading, with a failure" means the page stays and explains itself, while "not loading, without a failure" means another page is about to replace it. A view tells these two apart by reading both, so both have to be right whenever either signal fires.

At the end of `_checkConfiguration` that is not the case. The code sets `_isLoading` to false and emits `isLoadingChanged` before it has acted on the outcome at all. Only further down, in one of two separate branches, does it assign `_failure` and emit `failureChanged`. Qt calls directly connected handlers inside the emit, so a handler of `isLoadingChanged` that reads `failure` gets the value from before the outcome was reported.

Take settings that read without error but are missing, with a PIN set. Under the present lines a handler of `isLoadingChanged` sees `isLoading` false and `failure` empty, which is exactly what it would see if the setup form were about to open. The text starting "The settings are missing" arrives one signal later. Under the new lines the same handler already finds that text in `failure`. A failed read behind a PIN behaves alike: if the failure text is "disk", the handler finds an empty string today and "Error loading settings: disk" afterwards.

`_retry` has the same fault in the other direction. It sets `_isLoading` to true, emits `isLoadingChanged`, and only then clears `_failure`. With "Error loading settings: disk" on the page, a handler of the first signal reads `isLoading` true together with that old error. The cure is to clear the text first, remember whether that changed anything, and then emit the two signals in their present order.

The simplest repair for the ending would be to swap the signals, but that only moves the problem: a handler of `failureChanged` would then find `isLoading` still true. It would also change an order that views may rely on. Assigning every value first and emitting afterwards fixes both directions and leaves the sequence alone. The boolean from `assignIfChanged` makes this easy, because it can be held in a local such as `failureDiffers` until the time comes to emit.

The present shape of the ending stands in the way, since each branch does its own assigning, emitting and returning. I therefore want to work out the result first and report it once. Two conditions carry the decision alongside `configured` and `locked`: `unreadable`, meaning the read gave a failure text, and `askForPin`, meaning the settings were read, are not configured, and a PIN is set. `message` follows from these two. `_failure` takes that message only when `locked` is true, because without a PIN another page takes over and the text belongs in the notification bar alone.

The routes come out as before. `locked` can only be true when `configured` is false, so a configured start is never locked and still emits `routeReady(ChatRoute)`. Missing settings without a PIN give `SetupRoute`. An unreadable store without a PIN shows the error and then also gives `SetupRoute`, since `configured` is false whenever `unreadable` is true. An unreadable store behind a PIN emits no route and no PIN request, so the page stays with its failure. Missing settings behind a PIN emit `pinRequested` with the same prompt.

I also keep the notification where it is now, between `isLoadingChanged` and `failureChanged`. It could move to either side more tidily, but the notifier has a change signal of its own, and there is no reason to alter what its listeners observe relative to this page. The error text is built once and serves both the notification and the property, so the two cannot drift apart.

`_setupAfterPin` belongs to the values that must be settled early. Today it becomes true only after `failureChanged` has gone out, so a handler that reacted to that signal by having the PIN accepted at once would probably find the acceptance ignored. Assigning `askForPin` to it beside the other fields closes that gap. In the other outcomes it is assigned false, which is what `_retry` has already put there for a repeated check. Emitting from the local `askForPin` rather than from the member also means that a handler changing the member cannot redirect the rest of the function.

A test should connect to `isLoadingChanged` and record both properties inside the handler, because checking them after the check has finished would pass with the old order too. For missing settings behind a PIN it should record false together with the missing-settings text, and for "Retry" after that, true together with an empty text. Beyond that, it is worth pinning the signal sequence and the absence of `failureChanged` on a plain configured start, where the text is empty before and after. No declaration has to change for any of this.

@@ -34,8 +34,11 @@
         return;
     _isLoading = true;
     _setupAfterPin = false;
+    // Cleared before the first signal, so that no handler reads the old failure
+    // beside the new loading state.
+    const bool failureCleared = assignIfChanged(_failure, QString());
     Q_EMIT isLoadingChanged();
-    if (assignIfChanged(_failure, QString()))
+    if (failureCleared)
         Q_EMIT failureChanged();
     startDetached(_checkConfiguration());
 }
@@ -58,33 +61,36 @@
     }
     // The setup form stores a new key and character: behind a PIN it must not
     // be where a failed read, or a preference file lost, leads unasked.
-    const bool configured = failure.isEmpty() && service->isConfigured();
+    const bool unreadable = !failure.isEmpty();
+    const bool configured = !unreadable && service->isConfigured();
     const bool locked = !configured && co_await StudyLock::isSet();
     if (!guard)
         co_return;
 
+    const bool askForPin = locked && !unreadable;
+    QString message;
+    if (unreadable)
+        message = tr("Error loading settings: %1").arg(failure);
+    else if (askForPin)
+        message = tr("The settings are missing, but a researcher PIN is set. Enter the PIN "
+                     "to set up the program again.");
+
+    // Every value is settled before the first signal: a handler of one signal
+    // may read the other property, and must not find its earlier value there.
     _isLoading = false;
+    _setupAfterPin = askForPin;
+    // Only a page that stays says why; without a PIN another page replaces it.
+    const bool failureDiffers = assignIfChanged(_failure, locked ? message : QString());
+
     Q_EMIT isLoadingChanged();
-    if (configured || (failure.isEmpty() && !locked)) {
+    // A store that cannot be read must not leave the user on "Loading..." for ever.
+    if (unreadable)
+        Notifier::instance()->show(message, Notifier::Error);
+    if (failureDiffers)
+        Q_EMIT failureChanged();
+
+    if (askForPin)
+        Q_EMIT pinRequested(tr("Enter the PIN to set up the program again."));
+    else if (!locked)
         Q_EMIT routeReady(configured ? ChatRoute : SetupRoute);
-        co_return;
-    }
-    if (failure.isEmpty()) {
-        if (assignIfChanged(_failure,
-                            tr("The settings are missing, but a researcher PIN is set. Enter the PIN "
-                               "to set up the program again.")))
-            Q_EMIT failureChanged();
-        _setupAfterPin = true;
-        Q_EMIT pinRequested(tr("Enter the PIN to set up the program again."));
-        co_return;
-    }
-    // A store that cannot be read must not leave the user on "Loading..." for ever.
-    const QString message = tr("Error loading settings: %1").arg(failure);
-    Notifier::instance()->show(message, Notifier::Error);
-    if (locked) {
-        if (assignIfChanged(_failure, message))
-            Q_EMIT failureChanged();
-        co_return;
-    }
-    Q_EMIT routeReady(SetupRoute);
 }
